When the program is started with SIGTERM, SIGHUP or SIGTSTP set to be ignored, as `nohup` does for SIGHUP, `HostSignals` overrides that choice. A hang-up then ends a run that was meant to outlive its terminal, and a suspend request is taken up although the parent had it ignored.

These three signals should stay ignored if they were ignored when `HostSignals` is constructed, and `stop_process` should then return at once without stopping the process. SIGINT must still be noted even if it was ignored, because it is the machine's Ctrl-Break. SIGWINCH and SIGCONT should behave as they do today.

An ignored signal stays ignored across exec, and this is how a parent tells a program that a signal is not meant for it. `nohup` relies on it: it sets SIGHUP to `SIG_IGN` and then runs the command. The convention is that a program which wants to handle such a signal first looks at the action it inherited, and leaves the signal alone if that action is to ignore it.

The present `install` does not look. It fills in an action with `note_signal` as the handler and passes it to `sigaction`, which stores the previous action in `old`. So `old` may well hold `SIG_IGN`, but nothing here acts on it. The constructor calls `install` in the same way for SIGINT, SIGTERM and SIGHUP, and for SIGTSTP when the terminal is watched.

Take a run under `nohup`, where SIGHUP has the action `SIG_IGN` on entry. Today the constructor replaces it with `note_signal`, so when the terminal goes away the hang-up is noted and `take()` reports `terminate` as true, which ends the run. With the check in place, the query finds `SIG_IGN` in `g_old_hup` and the handler is not installed. The kernel then discards the hang-up and `terminate` stays false. If SIGHUP starts with `SIG_DFL` instead, the query finds nothing to respect, `install` runs as before, and the hang-up still ends the run.

I do not want the check inside `install` itself, because the signals differ in meaning. SIGINT is Ctrl-Break for the machine, an input and not a request to end the process. A shell without job control starts background commands with SIGINT ignored, so a general check would silently take Ctrl-Break away from a run started by a script. SIGWINCH and SIGCONT ask for nothing that a parent would want refused; they only tell the front-end that something has changed. So `install` stays unconditional, and a second function, `install_unless_ignored`, serves SIGTERM, SIGHUP and SIGTSTP.

That function queries the action with a null new action before it changes anything. Installing first and putting `SIG_IGN` back afterwards would also work, but it would leave a short interval in which a hang-up is noted after all. The query writes into `old`, so the saved action is valid on both paths. The class promises that its destructor puts the old handlers back, and for a signal that was left alone this means setting the same ignoring action again, which is harmless. The comparison with `SIG_IGN` goes into a small helper, `ignores`, because it is needed in a second place.

That second place is `stop_process`. It sets SIGTSTP to `SIG_DFL` and raises it, whatever the action was before. If the constructor leaves SIGTSTP ignored but this function is still called, the process would stop, possibly with no shell to continue it. The terminal front-end does call `stop_process`, probably after a suspend has been noted, but it should be safe on its own. I therefore read the current action into `noting` first and return if it ignores the signal. The function can already return without having stopped, since `raise` returns at once in an orphaned process group, so callers should already cope with that.

If SIGTSTP is not ignored, `stop_process` works as it does now: `noting` holds the action that was in force, the default action is installed, and the signal is raised. The only difference is that the old action comes from the query and no longer from the call that replaces it.

A test should set SIGHUP to `SIG_IGN`, construct a `HostSignals`, raise SIGHUP and expect `any()` to be false. The same sequence with SIGINT should give `breaks` equal to 1. For SIGTSTP, it should ignore the signal, construct with `WatchTerminal::yes` and check that `stop_process` returns and that SIGTSTP is still ignored. SIGHUP starting from the default action should still set `terminate`.

@@ -46,6 +46,22 @@
   sigaction(number, &action, &old);
 }
 
+// Whether the action is to ignore the signal. SIG_IGN is no function's address, so the
+// comparison also holds for an action that was set through sa_sigaction.
+bool ignores(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN;
+}
+
+// For the signals that ask the process to end or to stop. Whoever started the process may
+// have had them ignored, as nohup does with SIGHUP, and that choice stands: the signal
+// stays ignored and is never noted. The action is looked up before anything is changed,
+// so that no signal is noted in between. Either way old receives the action that was in
+// force, and putting it back is right in both cases.
+void install_unless_ignored(int number, struct sigaction& old) {
+  if (sigaction(number, nullptr, &old) == 0 && ignores(old)) return;
+  install(number, old);
+}
+
 }  // namespace
 
 // The handlers must reach their state without an object, so it lives in this file; only
@@ -54,14 +70,16 @@
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
   g_breaks = 0;
   g_terminate = false;
+  // SIGINT is the machine's Ctrl-Break and not a request to end the process, so it is
+  // noted even if it was ignored, as it is for a background command of a shell script.
   install(SIGINT, g_old_int);
-  install(SIGTERM, g_old_term);
-  install(SIGHUP, g_old_hup);
+  install_unless_ignored(SIGTERM, g_old_term);
+  install_unless_ignored(SIGHUP, g_old_hup);
   g_resized = g_suspend = g_resumed = false;
   g_watch_terminal = terminal == WatchTerminal::yes;
   if (g_watch_terminal) {
     install(SIGWINCH, g_old_winch);
-    install(SIGTSTP, g_old_tstp);
+    install_unless_ignored(SIGTSTP, g_old_tstp);
     install(SIGCONT, g_old_cont);
   }
 }
@@ -98,11 +116,15 @@
 }
 
 void HostSignals::stop_process() {
+  struct sigaction noting {};
+  sigaction(SIGTSTP, nullptr, &noting);
+  // Where SIGTSTP is ignored it would not have stopped the process, and there may be no
+  // shell to continue it.
+  if (ignores(noting)) return;
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
-  struct sigaction noting {};
-  sigaction(SIGTSTP, &stop, &noting);
+  sigaction(SIGTSTP, &stop, nullptr);
   // SIGTSTP is not blocked here, so the process stops inside raise; a process group that
   // no shell looks after (an orphaned one) is not stopped, and raise returns at once.
   ::raise(SIGTSTP);
